The map screen tests only ever see a screen whose piece array has a single shown piece, in the middle of its three entries. A release that cleared just that entry, or a set-up that relied on there being one piece, would pass unnoticed.

Let the fixture build a screen with any combination of the three entries shown, keeping today's arrangement as the default. Check for each combination that the marker is still the last child. Check also that releasing the pieces clears each entry, gives the array back exactly once over two calls, and leaves the screen's children in place.

The BuildPieces double stands in for the code that fills the screen's piece array. It writes a count of 3 at s + 0x90, allocates 24 bytes, zeroes them, makes one image widget and stores its address at a + 8. Three entries in 24 bytes makes 8 bytes per entry, so the single widget always lands in the entry with index 1. Entries 0 and 2 are zero in any screen that this fixture builds.

That limits what the tests can notice. The comment above FreePieces says that freeing clears the entries, in the plural, yet only one entry ever holds anything to clear. A release loop that stopped one entry short, or that began at index 1, would leave behind exactly the same memory as a correct loop. The set-up has a similar gap, because the marker is only ever placed after exactly one piece.

The double is the right place to change, since it alone decides which entries hold a widget. I give the fixture a member, shown_, whose bit i says whether entry i gets a widget. The double captures this and walks the three entries. For each set bit it creates a widget, adds it to the screen and stores its address at the start of that entry. A separate double for each arrangement would repeat the allocation and the zeroing, and the copies could drift apart.

The default has to reproduce the present arrangement, because tests that never touch the member rely on it. With shown_ at 2, only bit 1 is set, so one widget is created and stored at a + 8 * 1, which is the a + 8 of today. With shown_ at 5, the present double would still fill only a + 8, whereas the new one fills a + 0 and a + 16 and leaves a + 8 zero. With shown_ at 0 the array is still allocated and attached at s + 0x8C, but it holds no widget.

I name the entry count and the entry size as constants, because the double, the helper that reads the entries back and the new tests all need them. The 8-byte stride is my inference from the 24 bytes, the count of 3 and the widget at a + 8. I am fairly confident of it, but the real builder is the place to confirm it. If the stride were different, the check on the outer entries would be the first to show it.

Three entries give only eight combinations, so I run all of them instead of choosing a few. That covers the empty array, each entry on its own, the pairs and the full array. SCOPED_TRACE carries the mask, so a failure names the arrangement. Before checking anything else, each test asserts that the number of widgets read back equals the number of bits set in the mask. Without that assertion, a mistake in the double could turn the remaining checks into checks of an empty array. The bit count comes from std::popcount, which needs the bit header.

For the set-up I check that the screen's last child is the widget stored at s + 0x88, and that this widget shows picture 246. When at least one piece is shown, I also check that the first child is the first of the pieces. When none is shown, I leave the first child unchecked. It is probably the marker itself, but nothing in front of me states that the set-up adds no other child, and the test should not claim it.

The release needs more care, because the array has to be read after it has been given back. The real heap may write its own bookkeeping into a freed block, so reading the array then would say little about what the release did. I therefore put a recording double in the place of HeapFree for this one test. The double only logs its arguments and the block stays as the release left it, so each of the three entry words can be compared with zero. The address comes from the GuardedHeap class in the widget fixture, which doubles the same function.

I considered using GuardedHeap itself, since it also keeps freed blocks readable. It replaces the allocator as well and fills new blocks with garbage, which would make this test depend on how the set-up initialises its record. That is a separate question from the release. Recording only HeapFree leaves allocation on the game's heap. The unfreed arrays are small, and eight screens should fit in the test heap comfortably.

To pin down that the array is freed once, I call MapScreenFreePieces twice on the same screen and count the HeapFree calls whose first argument is the array's address. The count must be 1 over both calls. I filter by address because a call with some other argument would not be a second release of this array. The log is cleared after the screen is built, so nothing from the set-up is counted. Both calls must answer 1, and the word at s + 0x8C must be zero after the first.

The children must survive the release. I take the screen's first and last child and the next word of each shown piece before the release, and compare the same words afterwards. With mask 7 that is five words, so a middle piece unlinked from the others would probably show up even though the two ends stayed put. With mask 0 only the two ends are compared. I compare the words with their own earlier values and do not spell out the expected order, because the claim is only that the release changes nothing there.

No existing check has to change. The new member belongs to the fixture object, which the test framework creates afresh for each test, so a mask set in one test cannot leak into another. The two new tests stand beside the present ones, and those keep their expectations with the default mask.

@@ -1,6 +1,7 @@
 // The world map screen: its set-up (colours, blink, the piece builder, the marker placed from
 // the party's section) and the release of its pieces; the visited-section walk that sets the
 // first matching section's flag and ends at a zero field.
+#include <bit>
 #include <vector>
 
 #include "game/screens/title_fixture.h"
@@ -10,6 +11,8 @@
 
 constexpr uint32_t kBuildPieces = 0x80049080, kSetGameFlag = 0x8001FDA8, kSections = 0x800D126C;
 constexpr uint32_t kMapVtable = 0x800D1A10;
+// The screen's piece array: its entries, each beginning with the widget's address (0: not shown).
+constexpr uint32_t kPieceEntries = 3, kPieceEntrySize = 8;
 
 class MapScreenTest : public TitleTest {
 protected:
@@ -18,15 +21,20 @@
         plant_base_slots(kMapVtable);
         plant_vtable(kMapVtable, {{1, fn::group_destroy}, {2, fn::group_kind}, {5, fn::group_update},
                                   {8, fn::group_render}});
-        // The piece builder, as the neighbouring code has it: three entries, one shown.
-        rec().at(kBuildPieces, "BuildPieces", 1, [](uint8_t*, recomp_context* ctx) {
+        // The piece builder, as the neighbouring code has it: three entries, those in shown_ with
+        // a widget each, added in entry order.
+        rec().at(kBuildPieces, "BuildPieces", 1, [this](uint8_t*, recomp_context* ctx) {
             const uint32_t s = kit::arg_u32(ctx, 0);
-            kit::w16(s + 0x90, 3);
-            const uint32_t a = kit::call(game::HeapAlloc, 24, 0x800D1260, 0).u32();
-            for (uint32_t i = 0; i < 24; i++) kit::w8(a + i, 0);
-            const uint32_t piece = new_image_widget(0);
-            add(s, piece);
-            kit::w32(a + 8, piece);
+            const uint32_t size = kPieceEntries * kPieceEntrySize;
+            kit::w16(s + 0x90, kPieceEntries);
+            const uint32_t a = kit::call(game::HeapAlloc, size, 0x800D1260, 0).u32();
+            for (uint32_t i = 0; i < size; i++) kit::w8(a + i, 0);
+            for (uint32_t i = 0; i < kPieceEntries; i++) {
+                if (((shown_ >> i) & 1u) == 0) continue;
+                const uint32_t piece = new_image_widget(0);
+                add(s, piece);
+                kit::w32(a + kPieceEntrySize * i, piece);
+            }
             kit::w32(s + 0x8C, a);
             return 0u;
         });
@@ -34,6 +42,17 @@
         rec().clear();
     }
     uint32_t screen() { return kit::call(game::MapScreenNew, kit::call(game::operator_new, 0x94).u32()).u32(); }
+    // The widgets of a screen's shown entries, in entry order.
+    static std::vector<uint32_t> pieces_of(uint32_t s) {
+        std::vector<uint32_t> out;
+        const uint32_t a = kit::r32(s + 0x8C);
+        for (uint32_t i = 0; i < kPieceEntries; i++) {
+            const uint32_t piece = kit::r32(a + kPieceEntrySize * i);
+            if (piece != 0) out.push_back(piece);
+        }
+        return out;
+    }
+    uint32_t shown_ = 2;  // the entries the builder shows (bit i: entry i); the middle one by default
 };
 
 // Colours and blink bytes; the marker (picture 246, invisible) after the pieces, at
@@ -65,6 +84,21 @@
     }
 }
 
+// Whichever entries are shown, the marker is the last child and the first piece the first one.
+TEST_F(MapScreenTest, MarkerFollowsThePieces) {
+    for (uint32_t shown = 0; shown < (1u << kPieceEntries); shown++) {
+        SCOPED_TRACE(shown);
+        shown_ = shown;
+        const uint32_t s = screen();
+        const std::vector<uint32_t> pieces = pieces_of(s);
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(std::popcount(shown)));
+        const uint32_t marker = kit::r32(s + 0x88);
+        EXPECT_EQ(kit::r32(s + game::mem::widget::last_child), marker);
+        EXPECT_EQ(id_of(kit::r32(marker + game::mem::widget::image)), 246);
+        if (!pieces.empty()) EXPECT_EQ(kit::r32(s + game::mem::widget::first_child), pieces.front());
+    }
+}
+
 // Freeing clears the entries and frees the array once; the widgets stay children. A screen
 // without pieces answers 1 and frees nothing.
 TEST_F(MapScreenTest, FreePieces) {
@@ -78,6 +112,36 @@
     const uint32_t after = heap_used();
     EXPECT_EQ(kit::call(game::MapScreenFreePieces, s).u32(), 1u);
     EXPECT_EQ(heap_used(), after);
+}
+
+// Whichever entries are shown, freeing clears them all, gives the array back once over two calls
+// and leaves the screen's children as they were.
+TEST_F(MapScreenTest, FreePiecesWhicheverAreShown) {
+    rec().at(GuardedHeap::kHeapFree, "HeapFree", 3);  // recorded only: the array stays readable
+    for (uint32_t shown = 0; shown < (1u << kPieceEntries); shown++) {
+        SCOPED_TRACE(shown);
+        shown_ = shown;
+        const uint32_t s = screen();
+        const uint32_t array = kit::r32(s + 0x8C);
+        const std::vector<uint32_t> pieces = pieces_of(s);
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(std::popcount(shown)));
+        const auto links = [&] {
+            std::vector<uint32_t> out = {kit::r32(s + game::mem::widget::first_child),
+                                         kit::r32(s + game::mem::widget::last_child)};
+            for (uint32_t piece : pieces) out.push_back(kit::r32(piece + game::mem::widget::next));
+            return out;
+        };
+        const std::vector<uint32_t> before = links();
+        rec().clear();
+        EXPECT_EQ(kit::call(game::MapScreenFreePieces, s).u32(), 1u);
+        EXPECT_EQ(kit::r32(s + 0x8C), 0u);
+        for (uint32_t i = 0; i < kPieceEntries; i++) EXPECT_EQ(kit::r32(array + kPieceEntrySize * i), 0u) << i;
+        EXPECT_EQ(links(), before);
+        EXPECT_EQ(kit::call(game::MapScreenFreePieces, s).u32(), 1u);
+        uint32_t frees = 0;
+        for (const kit::Call& call : rec().calls_of("HeapFree")) frees += call.args[0] == array ? 1 : 0;
+        EXPECT_EQ(frees, 1u);
+    }
 }
 
 // Only the first matching row sets its flag; a row with a zero row, column or flag word ends
